Searches over a large in-memory map do more work than their answers need. A band search compares each matching slot with the slots it has already taken, so its time grows with the square of the number of matches. A best-entries scan stores a ranking record for every accepted entry and runs the filter even on entries whose ELID score already rules them out. All of this happens under the map's read lock, so writers wait. Make both searches scale, with the same results in the same order. The filter may be called less often, and a limit of zero should score nothing.

Both search methods of `EntryMap` give correct answers, but their cost is out of proportion to those answers on a large map. The class comment says that the backend coroutines take the lock, call one map method and copy the answer out before the lock goes. The time spent inside `band_candidates` or `scan_best` is therefore time during which no writer gets in. A waiting writer also holds back the readers that arrive after it, so one slow search can delay other searches too.

The worse of the two is `band_candidates`. It keeps the accepted slots in a vector called `seen` and runs `std::find` over that vector for each slot in a band's list. A slot that has not been met before is compared with everything accepted so far. If 10,000 different entries share one band with the query and the limit lets them all through, that makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. A crowded band is no exotic case, because near-duplicate texts probably share most of their band texts.

What the method needs is a constant-time answer to one question: has this slot been taken already? Slots are dense, since each one is an index into `entries_`. One bit per entry is therefore enough. For the same 10,000 matches I get 10,000 bit tests, and the order in which slots are accepted does not change.

A `std::unordered_set` would also remove the quadratic term, and its header is already included. However, it allocates a node for each slot and hashes integers that are small and dense anyway. The bitmap costs one allocation that is cleared up front, even when no band matches. For 1,000,000 entries that is 15,625 words, or 125,000 bytes, which is small next to copying many entries or scanning the map afterwards. I accept that fixed cost in exchange for the simpler code.

Another option is to keep no set at all and to ask whether the entry already equals the query in an earlier band. That repeats string comparisons for each match, and it assumes that a slot can occur only once within a list. The bitmap needs no such assumption, so it does exactly what the `seen` vector does today.

While I am in that method, I also separate choosing from copying. Today `out` grows one `StoredEntry` at a time, and each reallocation has to relocate records full of strings and metadata. If the loop collects slot numbers first, the result vector can be reserved at its exact size before any entry is copied. The limit checks then count collected slots instead of copied entries. The two counts are equal at each step, so the cut falls in the same place.

A small example shows the order. Suppose the list for the first query band holds slots 4 and 9, and the list for the second holds 9 and 2. With a limit of 10, the present code returns the entries at 4, 9 and 2, because the second 9 is found in `seen`. The new code collects 4, 9 and 2 for the same reason and then copies them in that order. With a limit of 2, both give 4 and 9.

`scan_best` has a different problem. It reserves a `Ranked` for every entry in the map, fills in one for each entry that passes the filter, and only then lets `std::partial_sort` pick the best. A `Ranked` is a double and a 32-bit slot, which normally takes 16 bytes with padding. Asking for the best 10 of 1,000,000 entries thus reserves about 16,000,000 bytes in order to return 10 results. A bounded heap with the worst kept entry on top needs only 10 records, or about 160 bytes.

The heap also allows a second saving. For an entry with a valid code, the score comes from two popcounts and does not touch the entry itself, whereas `query.keep` is a `std::function` that receives the whole entry. Once the heap is full, an entry that does not beat the worst kept one cannot reach the result, whatever the filter would say. The worst kept entry only improves as the scan goes on, so that verdict is final. I can therefore compute the score first and call the filter only when the entry would get a place.

For an entry without a usable code I keep today's order, with the filter first and `query.score` second. That scoring function may well cost more than the filter, and calling it on entries the filter rejects would add work instead of saving it. The consequence to be open about is that the filter is called for fewer entries than before. This is safe as long as it is a pure predicate, which its description as "whether an entry takes part" suggests. A filter that counted its own calls would notice the difference.

Take four entries with valid codes whose payloads differ from the query's by 32, 0, 32 and 64 bits, and a limit of 2. Their scores are 0.75, 1.0, 0.75 and 0.5. Today all four pass through the filter and into the vector, and the sort returns slot 1 and then slot 0. With the heap, slots 0 and 1 fill it and slot 0 is the worst. Slot 2 ties on score but has the higher slot number, so it is turned away, and slot 3 scores lower. The result is again slot 1 and then slot 0, and the filter runs twice instead of four times.

The tie rule has to survive exactly, because equal scores must come out in list order. I keep the same comparison, higher score first and then lower slot, and use it both for admission and for the heap. With that comparison as the heap's ordering, `std::sort_heap` leaves the records best first, so the final copy loop can walk them directly. The score arithmetic is also unchanged, so coded entries get bit-identical values.

The limit needs care at both ends. A very large limit must not make the heap reserve more than the map can fill, so I cap the capacity at `entries_.size()`. A capacity of zero would leave the admission test looking at the top of an empty heap, so `scan_best` returns an empty vector before the heap is built. That covers both an empty map and a limit of zero, and neither the filter nor the scoring function runs in those cases.

The existing tests already compare `band_candidates` under limits of 100000 and 3 and with an empty query, and those results must hold. Beyond that, a test should compare `scan_best` with `rank_entries` over `entries()`, using random maps that mix coded and uncoded entries, with and without a filter. The limits worth trying are 0, 1, the map's size and something far above it. Deliberate score ties matter most there, because a wrong tie rule would show up only in them. Another useful case is an entry that matches in several bands and must appear once, at its first match.

@@ -2,17 +2,97 @@
 #include "memory/inmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vornex::memory {
+
+namespace {
+
+// The slots one band search has met: a bit per entry of the map, so a test costs the same however
+// many slots have matched.
+class SlotSet {
+ public:
+  explicit SlotSet(std::size_t slots) : words_((slots + 63) / 64) {}
+
+  // Whether the slot is new to the set.
+  bool insert(std::uint32_t slot) {
+    std::uint64_t& word = words_[slot / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+struct Ranked {
+  double score;
+  std::uint32_t slot;
+};
+
+// Best first; equal scores in list (slot) order, as a stable sort of the list would give.
+constexpr auto better = [](const Ranked& a, const Ranked& b) {
+  return a.score > b.score || (a.score == b.score && a.slot < b.slot);
+};
+
+// The best slots of a scan, at most `capacity` (not 0) of them. They form a heap with the worst
+// one on top, so a scan holds no more records than it returns.
+class BestSlots {
+ public:
+  explicit BestSlots(std::size_t capacity) : capacity_(capacity) { heap_.reserve(capacity); }
+
+  // Whether the candidate would get a place. A refusal is final: the worst kept slot only gets
+  // better as the scan goes on.
+  bool admits(const Ranked& r) const {
+    return heap_.size() < capacity_ || better(r, heap_.front());
+  }
+
+  // Takes a candidate that `admits` accepts; when full, the worst one makes room.
+  void add(const Ranked& r) {
+    if (heap_.size() == capacity_) {
+      std::pop_heap(heap_.begin(), heap_.end(), better);
+      heap_.back() = r;
+    } else {
+      heap_.push_back(r);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), better);
+  }
+
+  // The kept slots, best first.
+  std::vector<Ranked> take() && {
+    std::sort_heap(heap_.begin(), heap_.end(), better);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<Ranked> heap_;
+};
+
+// Share of equal bits among the 128 of two payloads: 32 differing bits give 0.75.
+double payload_score(const std::array<std::uint64_t, 2>& a,
+                     const std::array<std::uint64_t, 2>& b) {
+  const int d = std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]);
+  return 1.0 - static_cast<double>(d) / 128.0;
+}
+
+}  // namespace
 
 // Keeps entries in a dense array with a parallel array of decoded codes, and finds them through
 // two hash maps, one from id to slot and one from band key to slots. The slot number ties the four
 // together, so each change to an entry updates them in step. A band key is the position as one
 // byte followed by the band text, so equal text at positions 0 and 1 gives different keys. The
 // backend coroutines take the shared map's read or write lock, call one map method and copy the
-// answer out before the lock goes.
+// answer out before the lock goes. Both searches settle on slot numbers first and copy only the
+// entries they return, to keep the time under the lock short.
 std::string EntryMap::band_key(std::size_t position, const std::string& band) {
   std::string key;
   key.reserve(band.size() + 1);
@@ -93,55 +173,47 @@
 
 std::vector<StoredEntry> EntryMap::band_candidates(const std::vector<std::string>& bands,
                                                    std::uint64_t limit) const {
-  std::vector<StoredEntry> out;
-  std::vector<std::uint32_t> seen;
-  for (std::size_t k = 0; k < bands.size() && out.size() < limit; ++k) {
+  std::vector<std::uint32_t> found;
+  SlotSet seen(entries_.size());
+  for (std::size_t k = 0; k < bands.size() && found.size() < limit; ++k) {
     auto it = bands_.find(band_key(k, bands[k]));
     if (it == bands_.end()) continue;
     for (std::uint32_t slot : it->second) {
-      if (out.size() >= limit) break;
+      if (found.size() >= limit) break;
       // An entry that matches in several bands is returned once, at its first match.
-      if (std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
-      seen.push_back(slot);
-      out.push_back(entries_[slot]);
+      if (seen.insert(slot)) found.push_back(slot);
     }
   }
+  std::vector<StoredEntry> out;
+  out.reserve(found.size());
+  for (std::uint32_t slot : found) out.push_back(entries_[slot]);
   return out;
 }
 
 std::vector<ScoredEntry> EntryMap::scan_best(const ScanQuery& query, std::uint64_t limit) const {
-  struct Ranked {
-    double score;
-    std::uint32_t slot;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(entries_.size());
+  // Capped at the number of entries, so a huge limit reserves no more than the map can fill.
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, entries_.size()));
+  if (n == 0) return {};
+  BestSlots best(n);
   for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
     const StoredEntry& e = entries_[slot];
+    const Code& c = codes_[slot];
+    if (c.valid && query.elid_payload) {
+      // This score needs only the code, so it comes before the filter, which reads the entry and
+      // is asked only about one that would get a place.
+      const Ranked r{payload_score(c.payload, *query.elid_payload), slot};
+      if (best.admits(r) && (!query.keep || query.keep(e))) best.add(r);
+      continue;
+    }
+    // The query's own function may cost more than the filter, so here the filter goes first.
     if (query.keep && !query.keep(e)) continue;
-    const Code& c = codes_[slot];
-    double score;
-    if (c.valid && query.elid_payload) {
-      const int d = std::popcount(c.payload[0] ^ (*query.elid_payload)[0]) +
-                    std::popcount(c.payload[1] ^ (*query.elid_payload)[1]);
-      // Share of equal bits among 128: 32 differing bits give 0.75.
-      score = 1.0 - static_cast<double>(d) / 128.0;
-    } else {
-      score = query.score(e);
-    }
-    ranked.push_back({score, slot});
-  }
-  // Best first; equal scores in list (slot) order, as a stable sort of the list would give.
-  auto better = [](const Ranked& a, const Ranked& b) {
-    return a.score > b.score || (a.score == b.score && a.slot < b.slot);
-  };
-  // Capped at the number of ranked entries, so the sort's middle never passes the end.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, ranked.size()));
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
-                    better);
+    const Ranked r{query.score(e), slot};
+    if (best.admits(r)) best.add(r);
+  }
+  const std::vector<Ranked> ranked = std::move(best).take();
   std::vector<ScoredEntry> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.emplace_back(entries_[ranked[i].slot], ranked[i].score);
+  out.reserve(ranked.size());
+  for (const Ranked& r : ranked) out.emplace_back(entries_[r.slot], r.score);
   return out;
 }
 
